The track list tests check the table's rows mainly as they stand right after the binding is made. Once the table is up, no test checks that it follows a change of the session's visible order: album grouping switched off and on, a filter typed and cleared, or a track leaving the playlist. The mixing key is checked in the computed value, but never in the table while a track plays. Please cover these cases by the exact rows the tracks take, and check that the playing mark moves and that dimming of heard tracks comes back.

The binding exists so that what happens in the session shows up in the table. The first test is the one that looks at rows. It reads the table without running the event loop, because the fixture makes the binding after the session has its visible order. That proves the first fill and nothing later: a binding that ignored every later change of the visible order would still pass it.

Even for the first fill, the check of where tracks land is thin. It compares the track in row 1 with the first of `orderRows()` and reads the header in row 5. The other four tracks could sit in wrong rows unnoticed. The comment there already explains the layout: Blue's header, two tracks and two filler rows take rows 0 to 4, and Red's header is row 5. So the five tracks belong in rows 1, 2, 6, 7 and 8, with one filler after Red's last track, and the test can say exactly that.

I want one way to state such an expectation. `rowOf` gives the table's row for a url, or -1 when the table has none, and `playlistRows` collects that for the playlist's tracks in playlist order. A whole layout then reads as one short list of numbers, and a failure prints the list that came out instead. `rowOf` also checks that `trackAt` on the row it found yields the same url, because looking up a row by url and reading the track of that row are two separate paths through the table's state.

The alternative is to compare the table with `session->order()` row by row. That says only that the two agree, so a visible order that never changed would pass as well, and it would still need special handling for headers and fillers. Fixed row numbers follow from five known tracks in two known albums, and they show that something really moved. I also want the total number of rows, since a leftover filler or header would not appear in a list of track rows. `QAbstractItemModel::rowCount` through the view gives it.

Grouping is the clearest change of order. With `setIsGrouping(false)` the session has no album groups, so headers and fillers go and the rows become 0, 1, 2, 3, 4 with a count of 5. Take the fourth track, `url(3)`: it sits in row 7 while grouped and in row 3 afterwards. If the table missed the change, the present tests would stay green with that track still in row 7, whereas the new expectation reports rows 1, 2, 6, 7, 8 against the wanted 0 to 4.

I make that same track the playing one before switching. The mark has to go with the track, so row 3 is the playing row in the flat list. Switching grouping on again must put the mark back on row 7, and row 3, by then one of Blue's fillers, must have lost it. This catches a table that remembers the playing row by number instead of by track.

The filter needs more thought, because how the session matches a text is not this test's business. I want a text that certainly selects one album. The titles are "Song 0" and so on, and a digit is a poor filter here: "3" also occurs in the extension of each file name. If each title begins with its album's name, "Red" stands in the title, the album and the folder of Red's three tracks and nowhere in Blue's. No check depends on the old title text, as far as I can tell from the checks around the setup.

With "Red" as the filter, Red is the only album left, so its header is row 0, its tracks take rows 1, 2 and 3, and one filler completes the five. The expected list is -1, -1, 1, 2, 3. A text that matches no track must leave an empty table, which I check with five times -1 and a row count of 0. Clearing the filter must bring the original rows back, so the test ends where it began and shows that the hidden tracks were not lost.

The third case is a changed playlist. The table is documented to read each track from the session's own playlist through stored positions, so a track that leaves shifts the positions behind it. A table that kept its old order would then show wrong tracks. I take out Red's first track with the same three calls the fixture uses: `setTracks`, `rebuildIndex` and `refreshOrder`. Red then has two tracks, as many as Blue, which keeps the case inside a layout that is already described. The four remaining tracks take rows 1, 2, 6 and 7, the count stays at 10 because of the fillers, and the removed url has no row.

I keep a copy of the removed url before replacing the playlist. `url(i)` returns a reference into the session's vector, and it would not survive the assignment. The other tests can go on using `url(i)` directly, since they do not replace the playlist.

I leave the number of passes out of these order tests. The existing test pins one pass for a turn that changes the playing track and the selection, and it also pins that the pass waits for the event loop. Whether a change of the playlist may bring its pass forward, so that the table never reads old positions against a new list, is the binding's decision. What the user sees after the turn is what matters here, so each case runs `processEvents` and reads the result.

That existing test gets a follow-up of its own. It shows that `url(1)` is marked as playing, but not that a marked row ever gives the mark up. Setting `url(4)` as the playing track and letting the loop turn must mark that track's row and clear the earlier one. In the settings test, switching `dimHeard` off empties the set handed to the table, and the comment there says that the session's heard tracks are left as they are. Switching the setting on again is the direct proof: `url(3)` must be back in the table's set.

The test of the mixing key has the same gap. It reads the table only while paused, where there is no key, and takes the playing case from `TrackListBinding::value`. So a key that is computed correctly but never handed on would pass. Calling `updateNow` after the computed value is checked, then reading `keyStyle().mixKey` from the table, closes this: the tag "8A" must arrive as key 8 in mode `a`. After `highlightMixingKeys` is set to false, another `updateNow` must take it away. I use `updateNow` here as the paused check does, which keeps the event loop out of a test whose session claims to be playing.

All of this stays in the tests, and the existing checks keep their wording and strictness. The one shared thing that changes is the text of the fixture's titles, so its comment should say why the album's name is in there. The extra headers are for the item model that is now asked for its row count and for `std::vector`, which the helpers return.

@@ -6,9 +6,12 @@
 #include "tests/app/TrackTableTestSupport.h"
 #include "tests/session/SessionRig.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace moravel;
 
@@ -27,9 +30,11 @@
         int i = 0;
         for (const char *album : {"Blue", "Blue", "Red", "Red", "Red"}) {
             // The number runs on across the albums, from /music/Blue/0.mp3 to /music/Red/4.mp3, so
-            // no two tracks share a url.
+            // no two tracks share a url. The title names the album too, so that an album's name as
+            // the filter text finds just that album's tracks.
             tracks.push_back(test::taggedTrack(QStringLiteral("/music/%1/%2.mp3").arg(album).arg(i), i, "Ann",
-                                               QStringLiteral("Song %1").arg(i), QString::fromLatin1(album)));
+                                               QStringLiteral("%1 Song %2").arg(album).arg(i),
+                                               QString::fromLatin1(album)));
             ++i;
         }
         // The one key tag in the playlist; the test of the mixing key plays this track.
@@ -46,6 +51,30 @@
 
     const QUrl &url(int i) const { return session->tracks()[size_t(i)].url; }
 
+    // The table's row of a track, -1 when the table has none for it. The row found must also show
+    // that very track.
+    int rowOf(const QUrl &trackUrl) const
+    {
+        const TrackTableState &state = view->tableModel().state();
+        const auto row = state.rows().row(trackUrl);
+        if (!row)
+            return -1;
+        EXPECT_EQ(state.trackAt(int(*row))->url, trackUrl);
+        return int(*row);
+    }
+
+    // The same for every track of the playlist, in playlist order.
+    std::vector<int> playlistRows() const
+    {
+        std::vector<int> rows;
+        for (const Track &track : session->tracks())
+            rows.push_back(rowOf(track.url));
+        return rows;
+    }
+
+    // All rows of the table, album headers and filler rows included.
+    int rowCount() const { return view->model()->rowCount(); }
+
     test::SessionRig rig;
     PlayerSession *session = nullptr;
     std::unique_ptr<TrackTableView> view;
@@ -65,6 +94,65 @@
     // filler rows take rows 0 to 4, which puts Red's header in row 5.
     EXPECT_EQ(state.trackAt(1)->url, session->orderRows()[0].url);
     EXPECT_EQ(view->tableModel().albumHeader(5)->title, "Red");
+    // Red's three tracks follow its header, and one filler row makes up its five.
+    EXPECT_EQ(playlistRows(), (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(rowCount(), 10);
+}
+
+TEST_F(TrackListBindingTest, switchingTheGroupingMovesTheRows)
+{
+    session->setPlayingID(url(3));
+    session->setIsGrouping(false);
+    QCoreApplication::processEvents();
+    // Neither headers nor filler rows are left, so a track's row is its place in the playlist.
+    EXPECT_FALSE(view->tableModel().state().isGrouped());
+    EXPECT_EQ(playlistRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_TRUE(view->tableModel().isPlayingRow(3));
+
+    session->setIsGrouping(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->tableModel().state().isGrouped());
+    EXPECT_EQ(playlistRows(), (std::vector<int>{1, 2, 6, 7, 8}));
+    // The playing mark went with its track; row 3 is one of Blue's filler rows again.
+    EXPECT_TRUE(view->tableModel().isPlayingRow(7));
+    EXPECT_FALSE(view->tableModel().isPlayingRow(3));
+}
+
+TEST_F(TrackListBindingTest, theFilterHidesRowsAndBringsThemBack)
+{
+    session->setFilterText(QStringLiteral("Red"));
+    QCoreApplication::processEvents();
+    // Red alone is left and moves to the top, still five rows long.
+    EXPECT_EQ(playlistRows(), (std::vector<int>{-1, -1, 1, 2, 3}));
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(view->tableModel().albumHeader(0)->title, "Red");
+
+    session->setFilterText(QStringLiteral("no such track"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playlistRows(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(rowCount(), 0);
+
+    session->setFilterText(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playlistRows(), (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(rowCount(), 10);
+}
+
+TEST_F(TrackListBindingTest, aTrackThatLeavesThePlaylistLeavesTheTable)
+{
+    // Red's first track goes. Its url is copied, since url() refers into the playlist replaced here.
+    const QUrl removed = url(2);
+    std::vector<Track> rest = session->tracks();
+    rest.erase(rest.begin() + 2);
+    session->setTracks(rest);
+    session->rebuildIndex();
+    session->refreshOrder();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowOf(removed), -1);
+    // Red's other two tracks move up, and a second filler row keeps the album at five rows.
+    EXPECT_EQ(playlistRows(), (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(rowCount(), 10);
 }
 
 TEST_F(TrackListBindingTest, changesOfOneTurnMakeOnePass)
@@ -82,6 +170,12 @@
     // The playing track and the selected track are different rows, yet just one row is reloaded: a
     // change of selection alone reloads none.
     EXPECT_EQ(view->lastReloads().rows.size(), 1u);
+
+    // When another track plays, the row that had the mark gives it up.
+    session->setPlayingID(url(4));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->tableModel().isPlayingRow(rowOf(url(4))));
+    EXPECT_FALSE(view->tableModel().isPlayingRow(rowOf(url(1))));
 }
 
 TEST_F(TrackListBindingTest, theListSettingsReachTheTable)
@@ -100,6 +194,10 @@
     rig.defaults->set(SettingKey::dimHeard, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->tableModel().state().heardIDs().isEmpty());
+    // So the heard track is dimmed again as soon as the setting is back on.
+    rig.defaults->set(SettingKey::dimHeard, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->tableModel().state().heardIDs().contains(url(3)));
 
     // Counted after the loop has run, so that a pass owed to the changes above is not taken for
     // one caused by the setting below.
@@ -119,8 +217,13 @@
     // just made without a turn of the event loop.
     const TrackTableValue value = TrackListBinding::value(*session, *rig.defaults);
     EXPECT_EQ(value.keyStyle.mixKey, (CamelotKey{8, CamelotKey::Mode::a}));
+    // A pass hands the key on to the table.
+    binding->updateNow();
+    EXPECT_EQ(view->tableModel().state().keyStyle().mixKey, (CamelotKey{8, CamelotKey::Mode::a}));
     rig.defaults->set(SettingKey::highlightMixingKeys, false);
     EXPECT_FALSE(TrackListBinding::value(*session, *rig.defaults).keyStyle.mixKey);
+    binding->updateNow();
+    EXPECT_FALSE(view->tableModel().state().keyStyle().mixKey);
 }
 
 // The rules are static and need no session or view, hence no fixture. The suite name has to differ
